In write-back mode, ndxb_write_changed sends every changed block to the file with its own write, in the order of the cache's in-use list. Blocks that lie next to each other in the file therefore cost one write each, and the writes jump back and forth. It should write the changed blocks in ascending address order and send adjacent ones together, within a fixed memory bound. A failed write must still not keep the other changed blocks from being tried, blocks that fail must stay flagged, and a shortage of memory must not make it fail.

In write-back mode a changed block is only flagged in its cache descriptor, and ndxb_write_changed is the function that brings the flagged blocks to the file in bulk. It walks the in-use list from c->tail through prev, skips descriptors whose changed flag is 0, and calls write_block once for each of the others. The walk is correct, but it follows recency of use, which says nothing about where a block lies in the file.

An example shows the cost. Suppose four blocks are flagged, and the list holds them from the tail as 6144, 12288, 2048 and 4096. The present loop makes four writes of 2048 bytes, at exactly those offsets in that order. Three of the blocks, 2048, 4096 and 6144, form one contiguous piece of 6144 bytes, yet the loop has no way to notice that, because it looks at one descriptor at a time.

The wanted result for the same input is two writes: 6144 bytes at offset 2048, then 2048 bytes at offset 12288. To get there I collect pointers to the flagged descriptors, sort them by key, and cut the sorted sequence into runs in which each key is exactly kBlockSize above the one before it. When the free chain is empty, new blocks are appended at the end of the file, so adjacent changed blocks are probably common after a series of additions, and closing a file is where the saving should show most.

The buffers of a run are not necessarily adjacent in memory even if their addresses in the file are, and write_at takes a single span. I therefore copy a run into a scratch buffer before writing it. Writing from several buffers at once would avoid the copy, but pl::File offers no such call, and adding one belongs to another file. Copying 2048 bytes should be cheap next to a separate write call.

The scratch buffer needs a bound, because the size of the block cache is the caller's choice. I set the limit at 32 blocks, which is 65536 bytes at most, and allocate less if fewer blocks are changed. A contiguous stretch of 33 changed blocks then becomes one write of 32 blocks and one of a single block. If only one block is changed, no scratch buffer is allocated at all, since nothing can be joined.

Failure handling needs the most care. Today a block whose write fails keeps its flag, the loop goes on, and the first failure is returned. With a joined write, one failure covers up to 32 blocks, and giving up on all of them would be worse than the present behaviour. So if the joined write fails, I leave every flag set and then write the blocks of that run one by one. Each block that succeeds loses its flag, each one that fails keeps it, and the first failure within the run is returned. Part of the run may already have reached the file by then, but writing the same contents again at the same place does no harm.

The value returned is still the first failure, but "first" now refers to ascending address order instead of list order. This can matter only if two blocks fail with different codes, and the caller then sees the code of the lower address. I state the order in the comment above the function, because the old wording leaves it open.

Memory shortage must not become a new reason for failure, because closing the file is the last chance to save these blocks. Both allocations use std::nothrow. If the pointer array cannot be had, the list walk writes each changed block on the spot, exactly as it does now. If only the scratch buffer is missing, the blocks still go out in ascending order, but singly. I prefer these two fallbacks to returning an out-of-memory status, which would abandon data that can be written without any extra memory.

Writing one block and then clearing its flag is now needed in three places: the fallback in the list walk, the retry within a run, and the eviction path in ndxb_get, which already does it by hand. I put the pair into one small helper, write_changed_block, so that the rule that a flag is cleared only after a successful write is stated once. For eviction nothing changes in effect: the victim is written, its flag is cleared on success, and a failure is returned with the flag still set.

I considered letting eviction join neighbours as well, since it also writes changed blocks. I leave that out. Eviction can happen in the middle of a tree operation, when neighbouring blocks may be pinned and still being altered. Clearing the flag of such a block would be safe only if every later change to it were marked again, and that would have to be checked across the tree code first. The bulk function already writes every flagged block, pinned or not, so joining blocks there adds no new assumption about pins.

Two details of the run detection matter. The keys are unsigned 32-bit values, and the subtraction of the run's first key from a later one cannot wrap, because the sequence is sorted. Also, the joined write is attempted only if the first key is a multiple of kBlockSize. Any other key goes to write_block, so its own handling of such an address stays in force; keys in this cache are probably always aligned, so this is only a precaution.

A test should open a handle in write-back mode, change blocks in an order that differs from their addresses, with a gap between two of them, call ndxb_write_changed, and compare the file's contents and the cleared flags. A second case should use more than 32 adjacent blocks, so that the limit is crossed. A third should make writing impossible and check that a nonzero status comes back and that every flag is still set. The existing expectations about contents and flags should hold unchanged, as only the order and the grouping of the writes differ.

@@ -1,5 +1,6 @@
 // Key-file index files: block I/O, the block and control-block caches of a
 // handle, block allocation and chains, and file create, open and close.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -12,6 +13,10 @@
 
 // Block 0 is the file's header and is never part of a chain, so address 0 can mark the end of one.
 constexpr std::uint32_t kNoAddress = 0;
+
+// The most adjacent blocks that ndxb_write_changed joins into one write. It bounds the scratch
+// buffer they are gathered in.
+constexpr std::size_t kMaxRunBlocks = 32;
 
 std::span<std::byte> as_bytes(std::uint8_t* p, std::size_t n) { return {reinterpret_cast<std::byte*>(p), n}; }
 std::span<const std::byte> as_bytes(const std::uint8_t* p, std::size_t n) {
@@ -47,6 +52,38 @@
   if (!h->file.write_at(addr, as_bytes(buf, kBlockSize))) return NDX_WRITE_SHORT;
   return 0;
 }
+
+namespace {
+
+// Writes the block that a descriptor holds and clears its flag. After a failure the flag stays
+// set.
+[[nodiscard]] MV_Status write_changed_block(ZVX_NdxFile* h, CacheDesc& d) {
+  if (MV_Status st = write_block(h, d.key, d.buffer)) return st;
+  d.changed = 0;
+  return 0;
+}
+
+// Writes changed blocks that follow one another in the file, with one write if there are several.
+// scratch has room for all of them; if it is null, they are written one by one.
+[[nodiscard]] MV_Status write_run(ZVX_NdxFile* h, std::span<CacheDesc* const> run, std::uint8_t* scratch) {
+  if (run.size() > 1 && scratch != nullptr && run[0]->key % kBlockSize == 0) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      std::memcpy(scratch + i * kBlockSize, run[i]->buffer, kBlockSize);
+    }
+    if (h->file.write_at(run[0]->key, as_bytes(scratch, run.size() * kBlockSize))) {
+      for (CacheDesc* d : run) d->changed = 0;
+      return 0;
+    }
+    // The joined write does not tell which block it failed on, so each one gets its own try below.
+  }
+  MV_Status st = 0;
+  for (CacheDesc* d : run) {
+    if (MV_Status wst = write_changed_block(h, *d); wst != 0 && st == 0) st = wst;
+  }
+  return st;
+}
+
+}  // namespace
 
 // Pins the block at addr, reading it from the file on a miss. The address is checked before the
 // cache is touched, so a bad one costs no buffer.
@@ -64,8 +101,7 @@
     if (victim != nullptr && victim->changed) {
       // If the write fails, the victim is still cached and still flagged, so its contents are not
       // lost and a later call can try again.
-      if (MV_Status st = write_block(h, victim->key, victim->buffer)) return st;
-      victim->changed = 0;
+      if (MV_Status st = write_changed_block(h, *victim)) return st;
     }
   }
   bool hit = false;
@@ -525,20 +561,38 @@
   return 0;
 }
 
-// Goes on after a failed write so that the other changed blocks still reach the file, and returns
-// the first failure. Blocks that failed keep their flag and are tried again next time.
+// Writes in ascending address order and joins blocks that are adjacent in the file. Goes on after
+// a failed write so that the other changed blocks still reach the file, and returns the first
+// failure in the order of writing. Blocks that failed keep their flag and are tried again next
+// time.
 MV_Status ndx::ndxb_write_changed(ZVX_NdxFile* h) {
   MV_Status st = 0;
   if (!h->writeBack || h->blockCache == nullptr) return 0;
   Cache* c = h->blockCache;
+  std::unique_ptr<CacheDesc*[]> order(new (std::nothrow) CacheDesc*[c->count]);
+  std::size_t n = 0;
   for (std::int32_t i = c->tail; i >= 0; i = c->descs[i].prev) {
     CacheDesc& d = c->descs[i];
     if (!d.changed) continue;
-    if (MV_Status wst = write_block(h, d.key, d.buffer)) {
-      if (st == 0) st = wst;
-    } else {
-      d.changed = 0;
+    if (order) {
+      order[n++] = &d;
+      continue;
     }
+    // Without memory for sorting, the blocks are written here, one by one in list order.
+    if (MV_Status wst = write_changed_block(h, d); wst != 0 && st == 0) st = wst;
+  }
+  std::sort(order.get(), order.get() + n, [](const CacheDesc* a, const CacheDesc* b) { return a->key < b->key; });
+  // If this allocation fails, write_run gets a null scratch and writes the blocks one by one.
+  std::unique_ptr<std::uint8_t[]> scratch;
+  if (n > 1) scratch.reset(new (std::nothrow) std::uint8_t[std::min(n, kMaxRunBlocks) * kBlockSize]);
+  for (std::size_t first = 0; first < n;) {
+    std::size_t len = 1;
+    while (len < kMaxRunBlocks && first + len < n &&
+           order[first + len]->key - order[first]->key == len * kBlockSize) {
+      ++len;
+    }
+    if (MV_Status wst = write_run(h, {order.get() + first, len}, scratch.get()); wst != 0 && st == 0) st = wst;
+    first += len;
   }
   return st;
 }
